The tests for the tap's event view leave several promised behaviours unchecked. Nothing checks that the one-line summary refuses broken payloads as the view does, the filter is never asked about an account event, and the view is not read from an account or a delete. The summary's text limit is tried only well beyond 60 characters, and its clock only around noon. A mistake in any of these would go unnoticed. Please have the tests cover these cases as the program behaves today, and keep what they already check.

The view test reads an identity event and checks its kind and its missing collection, but not its time. It never reads the account sample or the delete sample. The delete is worth reading because it is a commit without a record, and a reader that found the collection through the record would lose it. The account is worth reading because it is the other kind that has no collection.

The failure checks are the clearest gap. The present lines pass `{"did":"x","kind":3}` to `read_event_view`, expect the message `no "kind" member`, and then expect the unfinished `{"kind":"commit"` to fail. These lines never give `summary_line` a broken payload. The header says that `summary_line` fails like `read_event_view`, so that promise deserves a check of its own.

I want one table of broken payloads that goes through both functions. Two separate tests could drift apart, with a payload added to one and forgotten in the other, whereas the promise is precisely that the two agree. A loop that calls both for each payload says this directly, and `SCOPED_TRACE` names the payload when a check fails.

For the number in place of the kind, the present lines check the message only on the view. The new lines check `no "kind" member` on both results. The same message is expected when `kind` is absent, as in `{"did":"x"}`, and when the only `kind` sits inside the commit. That last payload, `{"did":"x","commit":{"kind":"commit"}}`, matters because the header speaks of the top-level `kind`, and a search that ignored nesting would wrongly accept it.

The other broken payloads are the unfinished object, an array, a bare string and an empty payload. For these I check only that both functions fail. The header says the message then comes from the scanner, and its wording belongs to the scanner. Copying that wording here would make this test fail whenever someone improves it. A `no_kind` flag in each case keeps the two groups apart.

The filter test has the same kind of hole. It builds a post, a like and an identity event by hand, and the filter named `two kinds` even lists `account`, yet no account event is ever passed to `passes`. A filter that exempted only identity events from the collection list would satisfy the present expectations, although the rule is that collections apply to commits alone.

As an example, take the filter with no kinds and the single collection `app.example.feed.post`. Under the present lines the expected answers are true for the post, false for the like and true for the identity event, and nothing is said about an account. With a fourth column, the account event must pass as well. The comment above the cases names only the identity event as the one that stays, so it has to mention both.

I add the account as a column instead of writing a separate test for it. Each filter then has to state its answer for the account, including `kind commit`, which must drop it. Two further filters are useful. One combines the kind `account` with a post collection, and only the account may pass, since the post fails on its kind while the account is not subject to the collection list. The other lists only `app.example.graph.follow`, which drops both commits and leaves the other two events.

The views in that test stay built by hand. I could run the sample payloads through `read_event_view` first, but a parsing fault would then show up as a filter failure. The file comment gives independence from parsing as the reason for the hand-built views, and I keep to it. That comment also needs a few words about the payloads that the view and the summary must both refuse.

The text limit is checked with a single length. The present lines build 70 copies of `é`, which is 140 bytes, and expect 60 of them followed by an ellipsis. That separates counting characters from counting bytes, but it says little about the limit itself. Code that added the ellipsis to a text of exactly 60 characters would still give the expected line for 70.

So I add lengths on both sides of the limit. With 60 copies of `é`, or 120 bytes, the summary should hold all 60 and close the quote without an ellipsis. With 61 copies, or 122 bytes, it should hold 60 and then the ellipsis. The case of exactly 60 is my reading of a limit of sixty characters, in which there is nothing to cut. The existing case does not state it, so it is the expectation I would look at first if a check failed.

Width matters too. I repeat the 70-character case with `a`, which takes one byte, and with `€`, which takes three. A cut that assumed two bytes per character would pass today, but it would keep 120 letters' worth of bytes for `a` and only 40 characters for `€`. Since the cases differ just in character, count and number kept, a table fits well, and the ellipsis is expected only when the count exceeds the number kept.

The clock needs values away from noon. 1740787200000000 is midnight UTC on the samples' day and should print `00:00:00.000`. 1740819907045000 is 32707 seconds and 45 milliseconds later, so it should print `09:05:07.045`, which exercises the leading zeros in each field. I use whole milliseconds on purpose, because nothing I know of says whether a finer remainder is truncated or rounded. These fit as rows among the existing summary cases, next to an account without a time, whose line should begin with the same dashes as the identity row that has none.

None of this needs a new include or any change to the program. What the tests must pin down is the agreement of the two failure paths, the treatment of accounts, the exact text limit and the width of the clock. The checks already there for the identity event, the broken `kind`, the unfinished object and the 70-character text all keep their expected values, even where they move into a table.

@@ -1,8 +1,8 @@
 /*
  * Tests what the tap takes from an event's JSON: the view that filtering and lag need, the
  * filter's decision on that view, and the one-line summary of pretty mode. The sample events below
- * are shared by the tests of the view and of the summary. Filter cases use views built by hand, so
- * they do not depend on parsing.
+ * are shared by the tests of the view and of the summary, which must also refuse the same broken
+ * payloads. Filter cases use views built by hand, so they do not depend on parsing.
  */
 #include "tap/event_view.h"
 
@@ -21,7 +21,8 @@
     R"({"did":"did:example:b","time_us":1740830400123000,"kind":"commit","commit":{"rev":"3l","operation":"create","collection":"app.example.feed.like","rkey":"3k2","cid":"bafy","record":{"subject":{"cid":"bafy","uri":"example://did:example:c/app.example.feed.post/3k0"}}}})";
 constexpr std::string_view kFollow =
     R"({"did":"did:example:b","time_us":1740830400123000,"kind":"commit","commit":{"rev":"3l","operation":"create","collection":"app.example.graph.follow","rkey":"3k3","cid":"bafy","record":{"subject":"did:example:d"}}})";
-// A delete carries no record, so its summary ends after the did.
+// A delete carries no record, so its summary ends after the did. Its commit still names the
+// collection, which the view must take.
 constexpr std::string_view kDelete =
     R"({"did":"did:example:b","time_us":1740830400123000,"kind":"commit","commit":{"rev":"3l","operation":"delete","collection":"app.example.feed.like","rkey":"3k2"}})";
 constexpr std::string_view kIdentity =
@@ -40,6 +41,18 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->kind, "identity");
   EXPECT_EQ(identity->collection, std::nullopt);
+  EXPECT_EQ(identity->time_us, 1740830401000000);
+
+  Result<EventView> account = read_event_view(kAccount);
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->kind, "account");
+  EXPECT_EQ(account->collection, std::nullopt);
+  EXPECT_EQ(account->time_us, 1740830402500000);
+
+  Result<EventView> deletion = read_event_view(kDelete);
+  ASSERT_TRUE(deletion) << deletion.error().message();
+  EXPECT_EQ(deletion->kind, "commit");
+  EXPECT_EQ(deletion->collection, "app.example.feed.like");
 
   // The key order does not matter, and a "collection" outside the commit is not taken.
   Result<EventView> reordered = read_event_view(
@@ -49,36 +62,67 @@
   // A time that is not a number leaves the view without one instead of failing; the tap then skips
   // the lag and the position for that event.
   EXPECT_EQ(reordered->time_us, std::nullopt);
-
-  // The kind is required: a number in its place counts as missing, and the unfinished JSON below
-  // fails too.
-  Result<EventView> no_kind = read_event_view(R"({"did":"x","kind":3})");
-  ASSERT_FALSE(no_kind);
-  EXPECT_EQ(no_kind.error().message(), "no \"kind\" member");
-  EXPECT_FALSE(read_event_view(R"({"kind":"commit")"));
+}
+
+TEST(BrokenPayload, FailsViewAndSummaryAlike) {
+  struct Case {
+    std::string_view name, payload;
+    bool no_kind;
+  };
+  // The kind is required at the top level, and a number in its place counts as missing. The other
+  // payloads fail with the scanner's message, whose wording is not fixed here.
+  const Case kCases[] = {
+      {"kind missing", R"({"did":"x"})", true},
+      {"kind is a number", R"({"did":"x","kind":3})", true},
+      {"kind inside the commit", R"({"did":"x","commit":{"kind":"commit"}})", true},
+      {"unfinished object", R"({"kind":"commit")", false},
+      {"array", R"(["kind","commit"])", false},
+      {"bare string", R"("commit")", false},
+      {"empty payload", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<EventView> view = read_event_view(c.payload);
+    Result<std::string> line = summary_line(c.payload);
+    ASSERT_FALSE(view);
+    ASSERT_FALSE(line);
+    if (c.no_kind) {
+      EXPECT_EQ(view.error().message(), "no \"kind\" member");
+      EXPECT_EQ(line.error().message(), "no \"kind\" member");
+    }
+  }
 }
 
 TEST(TapFilter, KindsAndCollections) {
   const EventView post{"commit", "app.example.feed.post", 1};
   const EventView like{"commit", "app.example.feed.like", 1};
   const EventView identity{"identity", std::nullopt, 1};
+  const EventView account{"account", std::nullopt, 1};
   struct Case {
     std::string_view name;
     TapFilter filter;
-    bool post, like, identity;
+    bool post, like, identity, account;
   };
   // Each filter lists kinds, then collections, and an empty list lets everything through. Both
   // lists must pass, but collections are matched against commits alone: with just
-  // "app.example.feed.post" set, the like is dropped while the identity event, which has no
-  // collection, stays.
-  const Case kCases[] = {
-      {"no filter", {}, true, true, true},
-      {"kind commit", {{"commit"}, {}}, true, true, false},
-      {"two kinds", {{"identity", "account"}, {}}, false, false, true},
-      {"collection leaves other kinds alone", {{}, {"app.example.feed.post"}}, true, false, true},
-      {"kind and collection", {{"commit"}, {"app.example.feed.like"}}, false, true, false},
+  // "app.example.feed.post" set, the like is dropped while the identity and account events, which
+  // have no collection, stay.
+  const Case kCases[] = {
+      {"no filter", {}, true, true, true, true},
+      {"kind commit", {{"commit"}, {}}, true, true, false, false},
+      {"two kinds", {{"identity", "account"}, {}}, false, false, true, true},
+      {"collection leaves other kinds alone",
+       {{}, {"app.example.feed.post"}},
+       true,
+       false,
+       true,
+       true},
+      {"kind and collection", {{"commit"}, {"app.example.feed.like"}}, false, true, false, false},
+      {"account, collection", {{"account"}, {"app.example.feed.post"}}, false, false, false, true},
+      {"no listed collection", {{}, {"app.example.graph.follow"}}, false, false, true, true},
       {"two collections",
        {{}, {"app.example.feed.like", "app.example.feed.post"}},
+       true,
        true,
        true,
        true},
@@ -88,6 +132,7 @@
     EXPECT_EQ(passes(c.filter, post), c.post);
     EXPECT_EQ(passes(c.filter, like), c.like);
     EXPECT_EQ(passes(c.filter, identity), c.identity);
+    EXPECT_EQ(passes(c.filter, account), c.account);
   }
 }
 
@@ -112,6 +157,15 @@
       {"identity without handle or time",
        R"({"did":"did:example:g","kind":"identity","identity":{"seq":9}})",
        "--:--:--.--- identity did:example:g handle=- seq=9"},
+      {"account without time",
+       R"({"did":"did:example:h","kind":"account","account":{"seq":10,"active":false,"status":"suspended"}})",
+       "--:--:--.--- account did:example:h active=false status=suspended seq=10"},
+      {"midnight",
+       R"({"did":"d","time_us":1740787200000000,"kind":"identity","identity":{"seq":1,"handle":"h"}})",
+       "00:00:00.000 identity d handle=h seq=1"},
+      {"leading zeros in the time",
+       R"({"did":"d","time_us":1740819907045000,"kind":"identity","identity":{"seq":1,"handle":"h"}})",
+       "09:05:07.045 identity d handle=h seq=1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +176,35 @@
 }
 
 TEST(SummaryLine, CutsLongTextAtSixtyCharacters) {
-  std::string text;
-  // Each "é" takes two bytes in UTF-8, so the 70 characters are 140 bytes. The cut must count
+  struct Case {
+    std::string_view name, character;
+    int count, kept;
+  };
+  // Each "é" takes two bytes in UTF-8, so 70 of them are 140 bytes. The cut must count
   // characters: 60 of them, or 120 bytes, remain, whereas a cut at 60 bytes would leave 30.
-  for (int i = 0; i < 70; ++i) text += "é";
-  const std::string payload =
-      R"({"did":"d","kind":"commit","commit":{"operation":"create","collection":"c","rkey":"r","record":{"text":")" +
-      text + R"("}}})";
-  Result<std::string> line = summary_line(payload);
-  ASSERT_TRUE(line);
-  std::string want_text;
-  for (int i = 0; i < 60; ++i) want_text += "é";
-  // The ellipsis comes on top of the 60 characters and stands inside the closing quote. The
-  // payload has no time_us, hence the dashes.
-  EXPECT_EQ(*line, "--:--:--.--- commit create c/r d \"" + want_text + "…\"");
+  const Case kCases[] = {
+      {"two bytes each", "é", 70, 60},
+      {"one byte each", "a", 70, 60},
+      {"three bytes each", "€", 70, 60},
+      {"one character too many", "é", 61, 60},
+      {"just fits", "é", 60, 60},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text, want_text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    for (int i = 0; i < c.kept; ++i) want_text += c.character;
+    // The ellipsis comes on top of the 60 characters and stands inside the closing quote. A text
+    // that fits has none.
+    if (c.count > c.kept) want_text += "…";
+    const std::string payload =
+        R"({"did":"d","kind":"commit","commit":{"operation":"create","collection":"c","rkey":"r","record":{"text":")" +
+        text + R"("}}})";
+    Result<std::string> line = summary_line(payload);
+    ASSERT_TRUE(line) << line.error().message();
+    // The payload has no time_us, hence the dashes.
+    EXPECT_EQ(*line, "--:--:--.--- commit create c/r d \"" + want_text + "\"");
+  }
 }
 
 }  // namespace
